The platform tests do not exercise ODFileOpenRegular, which opens drop files and settings files left by other programs. Check that a regular file opens and reads back its content, and that a FIFO and a device are refused with EINVAL, because a regression there could hang a door at start-up.

ODPlat.h promises that ODFileOpenRegular opens a path for reading when it is a regular file, and that it refuses a FIFO or a device at once with errno set to EINVAL. The platform tests do not hold the function to that promise. If someone replaced it with a plain fopen, ordinary files would still open and these tests would still pass, while a FIFO with no writer would block the caller.

I want one test with both sides of the contract, placed just before CurrentDirectory and using the same scratch directory helpers. A separate test is better than more checks in an existing one, because a failure or a hang then points straight at this function. A FIFO made with mkfifo in the scratch directory covers the blocking case, and /dev/null covers a device without needing any privileges. I prefer /dev/null to /dev/zero because a faulty open cannot then lead to endless reading.

For a regular file holding "COM1:", opening with "rb" should give a stream from which fread returns 5 bytes, and the text should match. This matters because a function that refused everything would satisfy the refusal checks alone. For the FIFO and for /dev/null, opening with "r" should give a null pointer and EINVAL. Today neither outcome is checked here; afterwards, a plain fopen on /dev/null would fail both checks, since it returns a stream and leaves errno at 0.

I set errno to 0 before each refused call, so that a stale value cannot pass for the right one, and I check it before the pointer, so that nothing else runs in between. A regression to a blocking open shows up as a test that hangs on the FIFO, not as a failed expectation, and a comment should say so. The errno check needs cerrno, and I include cstdio as well because the test calls fread and fclose itself. The runtime code does not need to change.

@@ -1,8 +1,10 @@
 // Platform services: millisecond timers across the 32-bit wrap, the session
 // clock that never goes backwards, od_sleep and od_get_time behind the call
 // gate, the directory search with its attribute mask, and the file calls.
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -300,6 +302,30 @@
   RemoveScratch(scratch);
 }
 
+TEST_F(PlatformTest, OpenRegularRefusesFifosAndDevices) {
+  Scratch scratch = MakeScratch();
+  std::string regular = scratch.path + "/door.sys";
+  std::string fifo = scratch.path + "/fifo.sys";
+  WriteFile(regular, "COM1:", 0644);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  FILE *file = ODFileOpenRegular(regular.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(fread(text, 1, sizeof text - 1, file), 5u);
+  EXPECT_STREQ(text, "COM1:");
+  fclose(file);
+
+  // The FIFO has no writer, so an open that waits for one would hang the test here.
+  for (const char *path : {fifo.c_str(), "/dev/null"}) {
+    errno = 0;
+    FILE *refused = ODFileOpenRegular(path, "r");
+    EXPECT_EQ(errno, EINVAL) << path;
+    EXPECT_EQ(refused, nullptr) << path;
+  }
+  RemoveScratch(scratch);
+}
+
 TEST_F(PlatformTest, CurrentDirectory) {
   // The working directory is saved so the test can return to it at the end.
   char saved[PATH_MAX];
